The font program fuzz target only exercises the loaders that read a font from a named file. The engine also accepts TrueType, Type 1 or simple CFF, CID-keyed CFF and OpenType CID programs straight from memory, and this target never reaches those entry points, so faults specific to them go unnoticed. Let bit 6 of the first input byte choose loading from memory, for each of the four font kinds, without creating a temporary file. Inputs with bit 6 clear must behave as they do today. Say what the bit means in the description at the top.

The first input byte already carries two settings: `data[0] & 3` gives `kind`, and `data[0] & 0x80` turns anti-aliasing on. The remaining bytes are always written to a temporary file, and the switch on `kind` always calls one of `loadTrueTypeFile`, `loadType1File`, `loadCIDFile` or `loadOpenTypeCIDFile` with that file's name. Bits 2 to 6 have no effect.

`SplashFontEngine` also declares `loadTrueTypeBytes`, `loadType1Bytes`, `loadCIDBytes` and `loadOpenTypeCIDBytes`. The TrueType one repairs the program into memory instead of through a temporary copy, and the other three hand the bytes to the font file, which keeps them. Those are different paths for data and ownership, and they probably share only part of their code with the file loaders. A target that always goes through a file name cannot find a mistake in them, however long it runs.

Bit 6 is a natural selector, because it sits next to the anti-aliasing bit and is ignored now. It is independent of `kind`, so the four kinds combine with both sources and both anti-aliasing settings. Widening the `kind` mask to three bits would also work, but bit 2 would then mean "from memory" only through the numbering of the cases, and the switch would need eight of them. Loading every input both ways would double the work per input and make it harder to tell which path a crash belongs to. A separate target would have to repeat the sizing and glyph code for no benefit.

Two inputs show the effect. With a first byte of 0x01, `kind` is 1 and `inMemory` is false, so the program still goes to a temporary file and `loadType1File` reads it, as it does now. With 0x41, `kind` is also 1, and the present code treats the input exactly like 0x01. Under the new code `inMemory` is true, no file is created, and `loadType1Bytes` receives the program. Similarly, 0xC0 now means a TrueType program from a file with anti-aliasing, and will mean the same program from memory with anti-aliasing.

The program is held in a `std::vector<uint8_t>` called `bytes`, filled from `data + 1` to `data + size`. The size check at the top rejects inputs shorter than two bytes, so the vector holds at least one byte in this mode. The Type 1, CID and OpenType CID loaders take their vector by value, so I move `bytes` into them and avoid a second copy. `loadTrueTypeBytes` takes a pointer and a length instead, and the bytes stay with the caller. I therefore declare `bytes` before `engine`: locals are destroyed in reverse order, so the vector outlives the engine and any font that might still refer to it.

Ownership of the other arguments does not change. The TrueType loaders take `map` whether or not they succeed, so the existing allocation serves both branches. On failure every loader leaves `id` with the caller, and the `delete id` in the failure branch remains correct for memory loads too.

The file name does need care. In memory mode `name` stays null, because `openTempDataSource` is not called. Each conditional expression in the switch evaluates only the branch it selects, so `name->cString()` is not reached there. The failure branch, however, calls `std::remove(name->cString())` unconditionally, and a rejected program in memory would dereference a null pointer in the harness itself. That call needs a check on `name`. Deleting a null `name` is harmless, so the `delete name` after it can stay as it is.

One consequence is worth knowing. Saved inputs whose first byte has bit 6 set change path: they loaded through a file before and will load from memory. An input that reproduces an old fault in a file loader and happens to have that bit set needs it cleared to take the file path again. Inputs with the bit clear keep the same loader, the same arguments and the same temporary file handling. The comment at the top has to describe the bit, since it is the only account of the input format that someone preparing seeds will read.

For checking, I would prepare a valid seed for each kind and run it with bit 6 clear and set, under an address and leak checker. A two-byte input such as 0x41 followed by any byte should also be run, because a one-byte program will almost certainly be rejected, which exercises the failure branch with a null `name`. That has to be repeated for the other kinds, since the TrueType loader also owns `map`.

@@ -1,12 +1,15 @@
 // Font programs through the raster font layer: the first byte picks the
-// loader (0 TrueType, 1 Type 1 or CFF, 2 CID-keyed CFF, 3 OpenType CID) and
-// whether glyphs are anti-aliased (bit 7); the rest is the font file. Each
-// loaded font is sized at a small, a rotated and a huge matrix, and glyph
-// bitmaps and outlines of the first codes are made.
+// loader (0 TrueType, 1 Type 1 or CFF, 2 CID-keyed CFF, 3 OpenType CID),
+// whether the program is loaded from memory (bit 6 set) or from a temporary
+// file (bit 6 clear) and whether glyphs are anti-aliased (bit 7); the rest is
+// the font file. Each loaded font is sized at a small, a rotated and a huge
+// matrix, and glyph bitmaps and outlines of the first codes are made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/GMem.h"
 #include "engine/core/base/GString.h"
@@ -30,11 +33,20 @@
   if (size < 2 || size > (1 << 18)) return 0;
   static const char* letters[] = {".notdef", "A", "B", "C", "a", "b", "c", "space", "zero", "one"};
   for (int i = 0; i < 10; ++i) names[32 + i] = letters[i];
+  const bool inMemory = (data[0] & 0x40) != 0;
+  // The program goes into bytes or into a temporary file called name (null
+  // for a program in memory). The TrueType loader leaves the bytes with the
+  // caller, so they are declared before the engine and outlive it.
   GString* name = nullptr;
-  DataSource out;
-  if (!openTempDataSource(&name, &out, "wb", nullptr)) return 0;
-  out.write(data + 1, (int)(size - 1));
-  out.close();
+  std::vector<uint8_t> bytes;
+  if (inMemory) {
+    bytes.assign(data + 1, data + size);
+  } else {
+    DataSource out;
+    if (!openTempDataSource(&name, &out, "wb", nullptr)) return 0;
+    out.write(data + 1, (int)(size - 1));
+    out.close();
+  }
   const int kind = data[0] & 3;
   SplashFontEngine engine(true, (data[0] & 0x80) != 0);
   FuzzID* id = new FuzzID();
@@ -43,22 +55,26 @@
     case 0: {
       uint16_t* map = static_cast<uint16_t*>(checkedAllocArray(256, sizeof(uint16_t)));
       for (int i = 0; i < 256; ++i) map[i] = (uint16_t)i;
-      file = engine.loadTrueTypeFile(id, name->cString(), true, map, 256);
+      file = inMemory ? engine.loadTrueTypeBytes(id, bytes.data(), (int)bytes.size(), map, 256)
+                      : engine.loadTrueTypeFile(id, name->cString(), true, map, 256);
       break;
     }
     case 1:
-      file = engine.loadType1File(id, name->cString(), true, names);
+      file = inMemory ? engine.loadType1Bytes(id, std::move(bytes), names)
+                      : engine.loadType1File(id, name->cString(), true, names);
       break;
     case 2:
-      file = engine.loadCIDFile(id, name->cString(), true);
+      file = inMemory ? engine.loadCIDBytes(id, std::move(bytes))
+                      : engine.loadCIDFile(id, name->cString(), true);
       break;
     default:
-      file = engine.loadOpenTypeCIDFile(id, name->cString(), true);
+      file = inMemory ? engine.loadOpenTypeCIDBytes(id, std::move(bytes))
+                      : engine.loadOpenTypeCIDFile(id, name->cString(), true);
       break;
   }
   if (!file) {
     delete id;
-    std::remove(name->cString());
+    if (name) std::remove(name->cString());
     delete name;
     return 0;
   }
